BareClient::request silently drops the body of a PUT, PATCH or DELETE, and a HEAD waits for reply content that never arrives. Benchmarks need a floor for these methods too: non-empty bodies should be sent, and HEAD should finish after the reply headers. GET and POST must behave as today.

The method handling in request has two cases. POST hands the body to libcurl through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, and any other method that is not GET only gets CURLOPT_CUSTOMREQUEST. That option changes the verb on the request line and nothing else, so libcurl still treats the transfer as a GET. A PUT with the body {"a":1} therefore goes out without those 7 bytes, and the caller gets no sign of it. A floor measured that way would be too low, because the request does less work than the one it is compared with.

HEAD fails for the same reason. If the reply headers carry Content-Length: 120, libcurl expects 120 bytes that a HEAD reply never includes, so it waits until the server closes the connection and then probably reports a partial transfer. CURLOPT_NOBODY is libcurl's own way to send a HEAD, and it ends the transfer after the headers. For the other methods I keep CURLOPT_CUSTOMREQUEST for the verb and add the same two POSTFIELDS options that POST uses. The upload options would need a read callback, which is needless when the body is already in memory. POSTFIELDS does not copy the data, but body is a reference to the caller's string, which outlives curl_easy_perform.

With the new lines, the PUT sends its 7 bytes under the PUT verb. A DELETE with an empty body still sets only CURLOPT_CUSTOMREQUEST, so it looks the same on the wire as today. A POST sets its fields even when the body is empty, as it does now, and a GET sets neither a method nor a body. A body passed with HEAD is ignored, as it already is. One effect to know about is that libcurl adds its default form Content-Type to a PUT or PATCH with a body unless the caller's headers set one, just as it does for POST.

The handle is reused, so NOBODY must not leak into the next request. curl_easy_reset already clears it, and the comment there should mention it. A test should check against a local server that a PUT body arrives intact, that a HEAD whose reply has a non-zero Content-Length returns promptly, and that a GET sent after that HEAD is still a GET.

@@ -38,8 +38,8 @@
                          const std::string& body) {
   CURL* easy = easy_;
   if (!easy) return false;
-  // Clears the options left by the previous call (for example, CUSTOMREQUEST or POSTFIELDS), so a
-  // GET after a POST inherits none of them.
+  // Clears the options left by the previous call (for example, CUSTOMREQUEST, POSTFIELDS or
+  // NOBODY), so a GET after a POST or a HEAD inherits none of them.
   curl_easy_reset(easy);
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers)
@@ -55,11 +55,16 @@
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  if (method == "HEAD") {
+    // As a CUSTOMREQUEST, a HEAD would leave libcurl waiting for the bytes Content-Length promises.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // POSTFIELDS alone makes the request a POST; CUSTOMREQUEST then replaces only the verb.
+    if (method == "POST" || !body.empty()) {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode result = curl_easy_perform(easy);
   long status = 0;
